The opening steps that switch a store to its write-ahead log and take its write lock are meant to keep trying until the busy timeout has passed, but they do not hold to that time. A try that starts shortly before the deadline can still wait a whole further timeout inside SQLite. A lock met while reading the current journal mode ends the switch at once, however much time is left. Both steps should keep to the one configured timeout, so that windows opening a store together neither give up early nor hang for nearly twice as long. Later statements must still get the full timeout.

UseWriteAheadLog and BeginWhileOpening each set a deadline of now plus busyTimeout_ and loop: run the step, return on success, call Fail if the code is not a lock or the deadline has passed, otherwise sleep 2 ms and go round again. The loop exists because SQLite may report busy without waiting. But SQLite also has a timeout of its own, and nothing in either loop changes it. The deadline and that timeout therefore run side by side instead of being one budget.

The overrun comes from this. The connection is probably set to the same busyTimeout_ when it is opened, so every try may wait for all of it. Take a timeout of 1000 ms, with BEGIN IMMEDIATE refused at once until 990 ms have gone by. If the next try meets a lock that SQLite does wait for, it can sit there for another 1000 ms, and the StoreBusy arrives at about 1990 ms. With the time left handed to SQLite before the call, that same try gets 10 ms and the failure comes at about 1000 ms.

The early exit is in UseWriteAheadLog alone. JournalMode goes through Prepare and Step, which report a lock by throwing StoreBusy, so a lock met there leaves the loop without reaching the deadline check. If the mode read is refused at 0 ms of 1000, the caller gets StoreBusy immediately today. It should instead pause 2 ms and read again with roughly 998 ms left. When the time is used up, the exception should go on unchanged, so the caller still sees the message about reading the journal mode.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, OpeningWait, which holds the connection, the configured timeout and the deadline. LimitNextCall sets SQLite's timeout to what is left, and PauseForRetry decides whether another try is due and sleeps before it. Turning SQLite's waiting off for these steps and relying on the 2 ms polling would also bound the time, but it would give up SQLite's own handling of ordinary locks, which works well. Lowering the timeout only as the deadline nears keeps it.

The lowered timeout must not outlive the step, because the saves that follow on the same connection depend on the full one. The destructor of OpeningWait therefore sets the configured value again, and that covers the normal return, the throw from Fail and the rethrown StoreBusy alike. Fail builds its message before unwinding reaches that destructor, and PauseForRetry makes no SQLite call, so the error text is still the failed call's own.

In UseWriteAheadLog the limit has to be set twice per pass, once before the mode is read and once before the switch. If it were set only at the top, a read that waited for most of the remaining time would leave the switch with a limit that is already out of date. What I can promise is that each call starts with no more than the time left at that moment, not that a pass ends exactly on the deadline. The 2 ms pause can also run slightly past the deadline, after which one last try runs without waiting.

Rounding matters at the small end. I round the time left up to whole milliseconds, so a timeout of 1 ms does not become 0 on the first try merely because a few microseconds have passed. When nothing is left, the value is 0 or negative, and SQLite takes either to mean no waiting. A timeout of 0 still gives exactly one attempt: the deadline equals the starting time, so a busy result fails the check straight away, as it does now. Codes that do not mean a lock still go to Fail without a retry.

A test should hold the write lock on one connection, call BeginWhileOpening on a second with a short timeout, and expect StoreBusy after roughly that time. It should then run a plain BEGIN IMMEDIATE on the second connection while the lock is still held, and check that this too waits for about the full timeout, which pins the restoration. The refused mode read is harder to provoke on demand, since SQLite usually waits there itself, so a test of it would probably need another connection holding the file exclusively for part of the timeout.

@@ -24,6 +24,38 @@
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// The busy timeout of one opening step, shared by all its tries. SQLite may report busy without
+// waiting out its own timeout, so the step is tried again until a deadline, and no call is given
+// more than the time left. The connection gets its full timeout back at the end.
+class OpeningWait {
+ public:
+  OpeningWait(sqlite3* db, std::chrono::milliseconds timeout)
+      : db_(db), timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+  ~OpeningWait() { sqlite3_busy_timeout(db_, static_cast<int>(timeout_.count())); }
+  OpeningWait(const OpeningWait&) = delete;
+  OpeningWait& operator=(const OpeningWait&) = delete;
+
+  // Rounded up to whole milliseconds; at 0 or below SQLite does not wait at all.
+  void LimitNextCall() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+  }
+
+  // Asked after a failed try, so a timeout of 0 still gives one attempt. False when no lock was in
+  // the way or the time is up.
+  bool PauseForRetry(int code) const {
+    if (!IsBusy(code) || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Defensive mode stops writes that could corrupt the file through SQL, and
 // with untrusted schemas off a schema cannot call functions behind our back.
@@ -147,36 +179,40 @@
   return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Throws StoreBusy when a lock keeps the mode from being read.
 std::string Database::JournalMode() {
   Statement mode = Prepare("PRAGMA journal_mode", "reading the journal mode");
   return mode.Step() ? mode.Text(0) : std::string();
 }
 
 void Database::UseWriteAheadLog() {
-  // SQLite may report busy without waiting out its own timeout, so the loop keeps a deadline too.
-  // It is checked after a failed try: a timeout of 0 still gives one attempt.
-  const auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
+  OpeningWait wait(db_, busyTimeout_);
   for (;;) {
-    // Read again on each pass, as another connection may have made the switch meanwhile.
-    if (JournalMode() == "wal") return;
+    wait.LimitNextCall();
+    try {
+      // Read again on each pass, as another connection may have made the switch meanwhile.
+      if (JournalMode() == "wal") return;
+    } catch (const StoreBusy&) {
+      if (!wait.PauseForRetry(SQLITE_BUSY)) throw;
+      continue;
+    }
+    // The read may have used up some of the time.
+    wait.LimitNextCall();
     const int code = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return;
-    if (!IsBusy(code) || std::chrono::steady_clock::now() >= deadline)
-      Fail(code, "switching the store to its write-ahead log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait.PauseForRetry(code)) Fail(code, "switching the store to its write-ahead log");
   }
 }
 
 // IMMEDIATE takes the write lock at the start, so what is checked inside the transaction cannot be
 // changed by another writer before it commits. Retries as UseWriteAheadLog does.
 void Database::BeginWhileOpening() {
-  const auto deadline = std::chrono::steady_clock::now() + busyTimeout_;
+  OpeningWait wait(db_, busyTimeout_);
   for (;;) {
+    wait.LimitNextCall();
     const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return;
-    if (!IsBusy(code) || std::chrono::steady_clock::now() >= deadline)
-      Fail(code, "taking the store's write lock");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!wait.PauseForRetry(code)) Fail(code, "taking the store's write lock");
   }
 }
 
